Dictionary keeps its entries and its key index as two structures that must agree, but that agreement is spread over its public methods. Looking up a key is written out separately in get, contains, set and remove, and set, remove and removeAll each update both structures by hand. A mistake in one of them would make lookups reach the wrong entry. Please gather the lookup and the paired updates in one place, so that the public methods no longer touch the key index themselves. Results, insertion order and the cost of each operation should stay as they are.

Dictionary::Storage holds two members: entries, a vector in insertion order, and index, a map from each key to its position in that vector. The comment above them says that every change must keep the two in step, but Storage itself helps with only one case, reindex(). The rest of the rule is left to the Dictionary methods, which reach into both members directly.

The lookup shows the repetition most clearly. get, set and remove each call index.find, compare the result with index.end() and then turn found->second into an entry, either by subscripting entries or by adding a ptrdiff_t to begin(). contains asks the same question through index.count. The updates are scattered in the same way: set writes to the index and then to the vector in an order that matters, remove has to remember to call reindex() after erasing, and removeAll clears both members separately. None of this is wrong today, but a new method would have to repeat these steps correctly.

I want Storage to own the rule, so I give it four operations: find, append, erase and clear. find returns an iterator into entries, or entries.end() when the key is absent. I consider returning a position in an std::optional instead, but then get, set and remove would each still convert that position into an entry. A plain Value pointer would suit get, contains and set, but remove needs to know where the entry sits. The iterator serves all four methods, and the cast to ptrdiff_t is then needed only inside find.

find takes a const std::string& and not a std::string_view. The index is keyed by std::string, so a lookup from a view has to build a string first, and set already has one in k. If find accepted a view and built its own string, adding a new key would construct one more string than it does now. With the reference, set looks up k and then moves it into append, which copies it into the index and moves it into the new entry. get, contains and remove keep building one temporary string each. The returned iterator points into entries and not into that temporary, so it stays valid after the temporary is gone.

The order inside append matters for two reasons. The size of entries is the new entry's position only until the entry is added, and the key must be copied into the index before it is moved from. The current comment in set explains this, so the explanation moves along with the code. append also assumes that the key is absent, because the index would keep its old position for a repeated key while the vector gained a second entry. set is the caller, and it returns early when find succeeds, so I state that precondition in a comment.

Removal shows the shifting positions. Take a dictionary with the keys a, b and c, where the index holds 0, 1 and 2. Today remove("b") finds position 1, erases that entry and calls reindex(), after which c maps to 1. With the new code, find returns the iterator to the second entry, and erase removes it and rebuilds the index in one step, so c again maps to 1 and get("c") returns its own value. The rebuild has no other use, so I fold reindex() into erase, where it cannot be forgotten. Removal remains linear in the number of entries.

Absent and repeated keys also keep their results. On an empty dictionary, get("x") finds nothing in the index today and returns Value(); with the new code, find returns entries.end() and get returns Value() as well. Callers depend on this, for example where a flag is read with get(...).boolValue() without checking first. Setting an existing key to 5 still assigns to the entry in place, so its position in the order does not change.

A test should pin down the sequences that exercise both structures. After b is removed from a, b, c, setting c must replace its value without adding an entry, and setting b again must put it last. After removeAll, contains must answer false for an old key, and a newly set key must be readable. These checks should hold both before and after the change, since no result is meant to differ.

@@ -256,16 +256,36 @@
 // ---- Dictionary ----
 
 struct Dictionary::Storage {
-  // Entries keep insertion order and the index maps each key to its position there. Every change
-  // must keep the two in step, or lookups reach the wrong entry.
+  // Entries keep insertion order and the index maps each key to its position there. Keys come and
+  // go through append(), erase() and clear(), which keep the two in step.
   std::vector<Entry> entries;
   std::unordered_map<std::string, size_t> index;
 
-  // Needed after an erase, which shifts later entries down: removing b from a, b, c moves c from
-  // position 2 to 1. This makes each removal linear in the number of entries.
-  void reindex() {
+  // The entry of `key`, or entries.end() when the key is absent.
+  std::vector<Entry>::iterator find(const std::string& key) {
+    const auto found = index.find(key);
+    if (found == index.end()) return entries.end();
+    return entries.begin() + static_cast<ptrdiff_t>(found->second);
+  }
+
+  // `key` must be absent. The index comes first: the size is still the new entry's position, and
+  // key has not been moved from yet.
+  void append(std::string key, Value value) {
+    index.emplace(key, entries.size());
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+
+  // Erasing shifts later entries down: removing b from a, b, c moves c from position 2 to 1. The
+  // index is rebuilt for that, which makes each removal linear in the number of entries.
+  void erase(std::vector<Entry>::iterator entry) {
+    entries.erase(entry);
     index.clear();
     for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  }
+
+  void clear() {
+    entries.clear();
+    index.clear();
   }
 };
 
@@ -281,42 +301,35 @@
 // A missing key gives a default Value, the same as a key stored with one; contains() tells them
 // apart.
 Value Dictionary::get(std::string_view key) const {
-  const auto found = storage_->index.find(std::string(key));
-  return found == storage_->index.end() ? Value() : storage_->entries[found->second].second;
+  const auto found = storage_->find(std::string(key));
+  return found == storage_->entries.end() ? Value() : found->second;
 }
 
 Value Dictionary::operator[](std::string_view key) const { return get(key); }
 
 bool Dictionary::contains(std::string_view key) const {
-  return storage_->index.count(std::string(key)) != 0;
+  return storage_->find(std::string(key)) != storage_->entries.end();
 }
 
 void Dictionary::set(std::string_view key, Value value) {
   std::string k(key);
-  const auto found = storage_->index.find(k);
-  if (found != storage_->index.end()) {
+  const auto found = storage_->find(k);
+  if (found != storage_->entries.end()) {
     // Replacing a value leaves the key where it was in the order.
-    storage_->entries[found->second].second = std::move(value);
+    found->second = std::move(value);
     return;
   }
-  // Must come before the entry is appended: the size is still the new entry's position, and k has
-  // not been moved from yet.
-  storage_->index.emplace(k, storage_->entries.size());
-  storage_->entries.emplace_back(std::move(k), std::move(value));
+  storage_->append(std::move(k), std::move(value));
 }
 
 bool Dictionary::remove(std::string_view key) {
-  const auto found = storage_->index.find(std::string(key));
-  if (found == storage_->index.end()) return false;
-  storage_->entries.erase(storage_->entries.begin() + static_cast<ptrdiff_t>(found->second));
-  storage_->reindex();
+  const auto found = storage_->find(std::string(key));
+  if (found == storage_->entries.end()) return false;
+  storage_->erase(found);
   return true;
 }
 
-void Dictionary::removeAll() {
-  storage_->entries.clear();
-  storage_->index.clear();
-}
+void Dictionary::removeAll() { storage_->clear(); }
 
 std::vector<std::string> Dictionary::keys() const {
   std::vector<std::string> out;
